Tidy the data-aware combo box's input handling without changing what users see. The settingText_ flag is switched on and off by two separate mechanisms. The one in Select leaves the flag on if restoring the chosen item raises an exception, and later typing is then ignored. KeyDown tests the same arrow keys twice in one condition, KeyPress relies on bare character codes and on a refused character having become zero, and dataChange has two calls that load the text. We want one exception-safe way to hold the flag, and key handling that reads directly. Accepted keys, the beep and edit-mode behaviour must stay the same.

The flag settingText_ marks the time during which code, not the user, sets the combo box's content. Two places switch it on, and they do it differently. In setComboText a local struct named Done clears it in its destructor, and the comment there gives the reason: a flag left on after an exception would make Change ignore all later typing. In Select the flag is set to true, SetItemIndex(chosen) runs, and a plain assignment sets it back to false.

The second form has exactly the weakness that the first one guards against. Suppose the user picks item 2 and Edit brings back the item of the field's old text, say item 0. ItemIndex() then differs from chosen, so Select sets settingText_ to true and calls SetItemIndex(2). If that call raises, for example from a handler that probably runs during the change of item, the assignment to false is skipped. The flag stays true until something else clears it, such as a later complete run of setComboText.

So the first step is to move the idea behind Done out of setComboText and give it a name. TFlagScope takes a reference to a bool, sets it to true in its constructor and to false in its destructor. With it, Select clears the flag when the inner block ends, whether SetItemIndex(2) returns or raises. The exception itself still reaches the caller as it does today, because the scope object catches nothing.

I considered letting TFlagScope remember the previous value and restore it, which is the usual form for nested guards. Both present places end with a plain false, though, and restoring would give a different result if one of them ever ran inside the other. This work is meant to keep behaviour, so the destructor assigns false. Within Select the two uses do not overlap anyway: whatever dataLink_->Edit() triggers is finished before the scope in the if block begins.

Another option was a private member function that sets the index with the flag on. That would need a declaration in the class, and it would still leave setComboText with its own struct, since that function also sets plain text. A small type local to this source file serves both places and leaves the class as it is. I delete its copy operations, because a copy would clear the flag too early.

Select also explains itself twice: one comment says that the choice stays, and another, two lines further down, says why the index is saved first. I merge them into one comment above the line that saves the index. The order of the calls does not change: save the index, call Edit, put the index back if it moved, then call the base Select and Modified.

In KeyDown the condition lists four keys, calls Edit and then lists two of those keys again. The reader has to work out that Edit is called for all four, while the key is swallowed only for Up and Down. I name the two groups isStepKey and isEraseKey. The method then returns early for any other key, and a single line remains that asks for Edit and swallows a step key when Edit is refused.

The results are the same for each group. With VK_DOWN and a refused Edit, the present condition is true and key becomes 0; in the new form isStepKey holds, Edit gives false and key becomes 0 too. With VK_DELETE and a refused Edit, the present condition fails at its last part and key keeps its value, and the new line also leaves it alone. For a key outside the four, such as VK_RETURN, the present short-circuit evaluation never reaches Edit, and neither does the early return. That matters because Edit can put the dataset into edit mode.

KeyPress has a less obvious dependency. A character that the field rejects is set to 0 in the first if, and the following chain is correct only because 0 is neither 8, nor 27, nor at least 32. A comment has to explain this. I prefer to handle Esc first and return, then return for any character that is neither text nor Backspace, then reject an invalid character and return, and call Edit as the last step. The control flow then states what the comment had to explain.

Take the letter x typed into a field whose IsValidChar refuses it. Today the code beeps, sets key to 0, and neither branch matches. The new code beeps, sets key to 0 and returns before Edit. A character that the field accepts goes to Edit in both forms. Code 8 skips the validity check in both forms and goes to Edit. Code 27 calls Reset, then SelectAll, and becomes 0. Code 13 does nothing in either form, since it is below 32 and is neither 8 nor 27. When there is no field, the validity check is skipped and Edit is still called, as now.

The numbers 8, 27 and 32 get names beside the new helpers. I keep them as TKeyChar constants and do not reuse the VK_ names, because KeyPress receives characters while KeyDown receives key codes, and mixing the two would invite a mistake. The boundary stays at 32 inclusive, so a blank still counts as text.

In dataChange the two branches both call setComboText, and the second hides a conditional expression in its argument. I choose the text first and call setComboText once. A default QString already stands for the case with neither a field nor the designing state, so that case still passes the same empty text. The early return while the list is open stays ahead of all this, so a pending choice is still not overwritten.

The only difference that a caller could notice is the exception case in Select. A test should make the restoring of the item raise, probably through an OnChange handler if SetItemIndex fires it, and then check that later typing marks the link as modified again. Whether that handler fires there still has to be checked in the base class. Beyond that, it is worth pinning that a refused Up or Down arrives as 0 while a refused Delete does not, that a rejected character leaves the dataset out of edit mode, and that Esc is consumed.

@@ -13,6 +13,46 @@
 #include "platform/ui/WinGdi.h"
 
 namespace vcl {
+
+namespace {
+
+// The characters that KeyPress tells apart. Those from kFirstTextChar on are text for the field;
+// the ones below it are control characters.
+constexpr TKeyChar kBackspaceChar = 8;
+constexpr TKeyChar kEscapeChar = 27;
+constexpr TKeyChar kFirstTextChar = 32;
+
+// Holds a flag on until the end of the scope. It clears the flag on an exception too: left on,
+// settingText_ would make Change ignore all later typing.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Up and Down step to another item, which changes the value.
+bool isStepKey(TKey key)
+{
+    return key == VK_UP || key == VK_DOWN;
+}
+
+// Backspace and Delete take text out of the edit line.
+bool isEraseKey(TKey key)
+{
+    return key == VK_BACK || key == VK_DELETE;
+}
+
+bool isTextChar(TKeyChar key)
+{
+    return key >= kFirstTextChar;
+}
+
+}  // namespace
 
 TDBComboBox::TDBComboBox(TComponent* owner) : TCustomComboBox(owner), dataLink_(std::make_unique<TFieldDataLink>())
 {
@@ -46,12 +86,7 @@
 
 void TDBComboBox::setComboText(const QString& text)
 {
-    settingText_ = true;
-    // Clears the flag on an exception too; left on, it would make Change ignore all later typing.
-    struct Done {
-        bool& f;
-        ~Done() { f = false; }
-    } done{settingText_};
+    const TFlagScope setting(settingText_);
     if (Style() == csDropDown || Style() == csSimple) {
         SetText(text);
     } else {
@@ -63,8 +98,10 @@
 {
     // While the list is open the user's choice is pending, so a data change must not overwrite it.
     if (DroppedDown()) return;
-    if (TField* field = dataLink_->Field()) setComboText(QString::fromStdString(field->Text()));
-    else setComboText(ComponentState.Contains(csDesigning) ? QString::fromStdString(Name()) : QString());
+    QString text;
+    if (TField* field = dataLink_->Field()) text = QString::fromStdString(field->Text());
+    else if (ComponentState.Contains(csDesigning)) text = QString::fromStdString(Name());
+    setComboText(text);
 }
 
 void TDBComboBox::updateData()
@@ -86,15 +123,13 @@
 
 void TDBComboBox::Select()
 {
-    // Editing shows the record again; the choice, made before, stays.
+    // Edit can run dataChange, which selects the item of the field's old text; the user's choice
+    // is saved before that and put back after it.
     const int chosen = ItemIndex();
-    // The index is saved before this call because Edit can run dataChange, which selects the item
-    // of the field's old text.
     dataLink_->Edit();
     if (ItemIndex() != chosen) {
-        settingText_ = true;
+        const TFlagScope setting(settingText_);
         SetItemIndex(chosen);
-        settingText_ = false;
     }
     TCustomComboBox::Select();
     dataLink_->Modified();
@@ -102,32 +137,31 @@
 
 void TDBComboBox::KeyDown(TKey& key, TShiftState shift)
 {
+    TCustomComboBox::KeyDown(key, shift);
+    if (!isStepKey(key) && !isEraseKey(key)) return;
     // A refused Edit swallows only Up and Down, which would step to another item; Backspace and
     // Delete still go on, to an edit line that editingChange keeps read-only.
-    TCustomComboBox::KeyDown(key, shift);
-    // Stepping through the items changes the value: only while the record may be edited.
-    if ((key == VK_BACK || key == VK_DELETE || key == VK_UP || key == VK_DOWN) && !dataLink_->Edit() &&
-        (key == VK_UP || key == VK_DOWN))
-        key = 0;
+    if (!dataLink_->Edit() && isStepKey(key)) key = 0;
 }
 
 void TDBComboBox::KeyPress(TKeyChar& key)
 {
     TCustomComboBox::KeyPress(key);
-    TField* field = dataLink_->Field();
-    if (key >= 32 && field && !field->IsValidChar(key)) {
-        win::MessageBeep(0);
-        key = 0;
-    }
-    // A character refused above is 0 by now and matches neither branch, so it does not start an
-    // edit.
-    if (key == 8 || key >= 32) {
-        dataLink_->Edit();
-    } else if (key == 27) {
+    if (key == kEscapeChar) {
         dataLink_->Reset();
         SelectAll();
         key = 0;
+        return;
     }
+    if (!isTextChar(key) && key != kBackspaceChar) return;
+    // A character that the field refuses does not start an edit.
+    TField* field = dataLink_->Field();
+    if (isTextChar(key) && field && !field->IsValidChar(key)) {
+        win::MessageBeep(0);
+        key = 0;
+        return;
+    }
+    dataLink_->Edit();
 }
 
 void TDBComboBox::Dispatch(TMessage& m)
